The kit85-asm tests compare the tool's output with the assembler library's for only one set of options, a decimal program placed at 0000H. UTF-16 LE is the only encoding tried besides plain text, and the --help check looks for a single -Wno- name. A warning flag, number base, start address or file encoding that the tool passes on wrongly could therefore go unnoticed. Please have the tests hold the tool's HEX, messages and listed warnings to the library's for each silenceable warning, for radix 2, 8, 10 and 16 at several origins, and for the encodings that carry a byte-order mark. They should also check that --help names every warning flag.

kit85-asm is a command-line front to the assembler library. It turns arguments into the fields of `Options`, hands the source to `assemble`, and writes what comes back. The likeliest faults of such a tool are therefore in the hand-over: a flag tied to the wrong `Warning`, a radix that is parsed but not passed on, or an origin read in the wrong base. What I want from these tests is a check of that hand-over across the options.

At present the tool and the library are set side by side in `WritesHexListingAndSheet`. There the source is assembled in process with `{10, {}, 0}`, and the HEX and CSV files are compared with `formatIntelHex` and `keyingSheetCsv`. That is a sound method, but it covers one combination: radix 10, nothing silenced, origin 0. Other values are probably pinned by hand-written HEX elsewhere, and that approach does not grow well, because each new case needs a record and a checksum worked out by hand.

The other places show the same narrowness. `StandardInputAndOutput` re-encodes `kProgram` as `Utf16Le` only, although `TextEncoding` also has `Utf8Bom` and `Utf16Be`. The help test searches the output for "-Wno-decimal-bcd" alone, although `warningFlags()` is the library's own list of names and the `Warning` enum has five members. If the help lost "-Wno-dialect", the present check would still pass.

I extend the method that is already there instead of writing more literals. A fixture helper, `expectAsLibrary`, takes a file name, its source text, the arguments and the equivalent `Options`. It assembles the source in process, runs the tool with the HEX on standard output and a listing in a file, and compares. The caller states the arguments and the options separately, and that pairing is exactly the translation under test.

The helper compares three things. Standard output must equal `formatIntelHex` of the library's bytes. Standard error must equal the library's diagnostics, each formatted with the file name and ended by a newline. The listing must hold each diagnostic after "*** ", and the number of such lines must equal the number of diagnostics. Without the count, a silenced warning that disappears from standard error but stays in the listing would get through.

A comparison with the library proves nothing if my idea of the message format is wrong on both sides, so I tie the helper to text that is already written by hand. In `WritesHexListingAndSheet` the warning for origin 0 is spelled out under its line in the listing. I add a check that `messages` gives exactly what the tool printed there, and that the listing holds one "*** prog.asm:" line.

For the warnings I need one source that raises all five kinds, and the assembler's header describes what raises them. PAGE is a header line ignored with a warning. `MVI A,29` in a program with DAA is the decimal BCD case, and `JNZ 2002` is the bare decimal address. RST is the instruction for which `Options::board` exists to suppress the invalid-code warning, so outside the board it should be reported. Origin 0 puts the code below the keypad's first row. I use two RST instructions, so the case does not rest on one restart number.

The loop runs over `warningFlags()` and silences one flag at a time. Before each run it checks in process that silencing this warning gives fewer diagnostics than the loud assembly. This matters because a flag whose warning the source never raises would otherwise pass without testing anything. It also means that a sixth warning added to the library would fail here until the source raises it, which is the reminder I want.

Take `--org 0 -Wno-dialect` as an example. The library drops the PAGE warning and keeps the others, so the tool must print the remaining ones and list the same number. If the tool tied that name to `Warning::BelowKeypad`, standard error would lose the line about code at 0000H and keep the PAGE line, and the comparison would fail. After the loop, all the flags together must leave standard error empty.

For the radix I want a source whose digits are legal in all four bases and whose values differ in each. `MVI A,11` and `LXI H,1001` do that. In radix 2 they mean 3 and 9, in radix 8 they mean 9 and 513, in radix 10 they mean 11 and 1001, and in radix 16 they mean 17 and 4097. The immediate fits a byte in every base, so none of these runs should end in an error. With `--radix 2 --org 9000H` the bytes must be 3E 03 21 09 00 76 from 9000H.

I cross the four bases with five origins. The texts cover a single digit, lower-case "ff" without leading zeros, a plain address, an H suffix and an address near the top of memory. I write the expected number beside each text instead of calling `originOf`, because the tool probably reads its argument with that same function and a shared mistake would then hide. The program takes 6 bytes, so at FFF0H it ends well before FFFFH. All twenty HEX outputs must also differ from one another, which shows that the source tells the combinations apart.

The encodings go through the same helper in a loop over `Utf8Bom`, `Utf16Le` and `Utf16Be`. I leave out `Latin1` and plain `Utf8`, because `kProgram` is ASCII and both would give the bytes that `prog.asm` already holds. The literal ":038000003E0576C4" record stays as a check for each encoding, so nothing that is asserted now is lost. I keep re-encoded input to files and do not pipe it in, since how messages name the standard input would still have to be checked.

The HEX file that goes beside the source when no output is named deserves one case as well, because `expectAsLibrary` always passes `-o -`. Today that test runs `lab.asm` without `--org` and expects the bytes at 8000. I add a second source run with `--org 9000`, whose record becomes ":039000003E0576B4". A fresh name keeps this case apart from the question of overwriting an earlier `lab.hex`, and the directory listing shows that just the two HEX files appear beside the two sources.

The remaining details are small. The helper removes its listing after reading it, so later uses of `files()` are not disturbed. It stops early with the library's diagnostics if the source does not assemble, because comparing outputs would then only confuse. The help test keeps its existing search and adds one for each name from `warningFlags()`. The comment at the top of the file gains a sentence about the comparison with the library, since that now becomes a main part of what these tests do.

@@ -1,6 +1,7 @@
 // kit85-asm as a user runs it: the files it writes, its messages and exit
 // status, and that a source with an error, or an output that cannot be
-// written, leaves no file behind.
+// written, leaves no file behind. What it makes of its options is also held
+// to what the assembler library makes of the same source and options.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -86,6 +87,35 @@
         for (const std::string& n : sorted) names += n + " ";
         return names;
     }
+    // What the tool prints for the diagnostics of `a` when its source is the file `name`.
+    static std::string messages(const Assembly& a, const std::string& name) {
+        std::string text;
+        for (const assembler::Diagnostic& d : a.diagnostics) text += d.format(name) + "\n";
+        return text;
+    }
+    static std::size_t count(const std::string& text, const std::string& part) {
+        std::size_t n = 0;
+        for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++n;
+        return n;
+    }
+    // Runs the tool on the file `name` and expects the HEX, the messages and the listed warnings
+    // that the library gives for `source`, the file's text, under `options`. `args` says the same
+    // as `options` on the command line; the caller writes both, since that step is under test.
+    void expectAsLibrary(const std::string& name, const std::string& source, const std::string& args,
+                         const Options& options) {
+        const Assembly a = assemble(source, options);
+        ASSERT_TRUE(a.ok()) << diagnosticsText(a);
+        run(name + " -o - --listing checked.lst " + args);
+        EXPECT_EQ(exitCode, 0) << args << "\n" << describe();
+        EXPECT_EQ(out, formatIntelHex(a.bytes())) << args;
+        EXPECT_EQ(err, messages(a, name)) << args;
+        const std::string listing = read("checked.lst");
+        for (const assembler::Diagnostic& d : a.diagnostics)
+            EXPECT_NE(listing.find("*** " + d.format(name) + "\n"), std::string::npos) << args << "\n" << listing;
+        // The count catches a silenced warning that is still listed.
+        EXPECT_EQ(count(listing, "*** " + name + ":"), a.diagnostics.size()) << args << "\n" << listing;
+        fs::remove(dir / "checked.lst");
+    }
     std::string describe() const {
         return "exit " + std::to_string(exitCode) + "\nstdout: " + out + "\nstderr: " + err + "\nfiles: " + files();
     }
@@ -93,6 +123,17 @@
 
 // There is no ORG, so unless --org is given the code lands at 8000H. It assembles to 3E 05 76.
 const char* kProgram = "START: MVI A,05H ; five\n       HLT\n";
+
+// Raises every warning that can be silenced when it is placed below 8000H: PAGE is a header line
+// (dialect), 29 stands in a program with DAA (decimal-bcd), 2002 is a bare decimal address
+// (decimal-address), the kit stops on RST (invalid-code), and the place itself is below-8000.
+const char* kEveryWarning =
+    "       PAGE\n"
+    "START: MVI A,29\n"
+    "       DAA\n"
+    "       JNZ 2002\n"
+    "       RST 1\n"
+    "       RST 7\n";
 
 TEST_F(Kit85Asm, WritesHexListingAndSheet) {
     write("prog.asm", kProgram);
@@ -107,6 +148,9 @@
     auto bytes = a.bytes();
     EXPECT_EQ(read("prog.hex"), formatIntelHex(bytes)) << describe();
     EXPECT_EQ(read("prog.csv"), assembler::keyingSheetCsv(a));
+    // Ties the helpers of expectAsLibrary to the texts written out in this test.
+    EXPECT_EQ(err, messages(a, "prog.asm"));
+    EXPECT_EQ(count(read("prog.lst"), "*** prog.asm:"), 1u) << read("prog.lst");
     EXPECT_NE(read("prog.lst")
                   .find("Placed at 0000H: no ORG before the first byte\n\nADDR  BYTES       LINE  SOURCE\n"
                         "0000  3E 05          1  START: MVI A,05H ; five\n"
@@ -129,6 +173,13 @@
     // The data record holds 03 bytes at 8000, type 00, then 3E 05 76. Its checksum: 03+80+3E+05+76
     // = 13CH, whose low byte 3CH negated is C4H. An end-of-file record follows.
     EXPECT_EQ(read("lab.hex"), ":038000003E0576C4\n:00000001FF\n") << "no ORG: placed at 8000";
+    // The origin reaches the file that is named after the source, too.
+    write("moved.asm", kProgram);
+    run("moved.asm --org 9000");
+    EXPECT_EQ(exitCode, 0) << describe();
+    const Assembly moved = assemble(kProgram, {10, {}, 0x9000});
+    EXPECT_EQ(read("moved.hex"), formatIntelHex(moved.bytes())) << describe();
+    EXPECT_EQ(files(), "lab.asm lab.hex moved.asm moved.hex ");
 }
 
 TEST_F(Kit85Asm, StandardInputAndOutput) {
@@ -137,11 +188,15 @@
     run("- -o - < prog.asm");
     EXPECT_EQ(exitCode, 0) << describe();
     EXPECT_EQ(out, ":038000003E0576C4\n:00000001FF\n");
-    // Saved as UTF-16 ("Unicode" in a common Windows editor), it is the same source.
-    write("wide.asm", encodeText(kProgram, TextEncoding::Utf16Le));
-    run("wide.asm -o -");
-    EXPECT_EQ(exitCode, 0) << describe();
-    EXPECT_EQ(out, ":038000003E0576C4\n:00000001FF\n");
+    // Saved with a byte-order mark, as UTF-8 or as UTF-16 ("Unicode" in a common Windows editor),
+    // it is the same source. In the other encodings this ASCII text has the bytes of prog.asm.
+    const TextEncoding marked[] = {TextEncoding::Utf8Bom, TextEncoding::Utf16Le, TextEncoding::Utf16Be};
+    for (const TextEncoding encoding : marked) {
+        SCOPED_TRACE(std::string(encodingName(encoding)));
+        write("wide.asm", encodeText(kProgram, encoding));
+        expectAsLibrary("wide.asm", kProgram, "", {});
+        EXPECT_EQ(out, ":038000003E0576C4\n:00000001FF\n");
+    }
 }
 
 // A device is written to, never replaced; a symbolic link's file is replaced,
@@ -253,6 +308,55 @@
     }
 }
 
+// Each -Wno- option silences its own warning and no other, on the standard
+// error and in the listing; all of them together leave none.
+TEST_F(Kit85Asm, EachWarningIsSilencedByItsOwnFlag) {
+    write("every.asm", kEveryWarning);
+    const std::size_t loud = assemble(kEveryWarning, {10, {}, 0}).diagnostics.size();
+    expectAsLibrary("every.asm", kEveryWarning, "--org 0", {10, {}, 0});
+    std::string allArgs = "--org 0";
+    Options allSilenced{10, {}, 0};
+    for (const assembler::WarningFlag& f : assembler::warningFlags()) {
+        const std::string flag = " -Wno-" + std::string(f.flag);
+        SCOPED_TRACE(flag);
+        const Options options{10, {f.warning}, 0};
+        // A warning the source never raises would make the comparison below empty.
+        EXPECT_LT(assemble(kEveryWarning, options).diagnostics.size(), loud)
+            << "kEveryWarning does not raise this warning";
+        expectAsLibrary("every.asm", kEveryWarning, "--org 0" + flag, options);
+        allArgs += flag;
+        allSilenced.silenced.push_back(f.warning);
+    }
+    expectAsLibrary("every.asm", kEveryWarning, allArgs, allSilenced);
+    EXPECT_EQ(err, "") << allArgs;
+}
+
+// Every radix with origins in each form the command line takes.
+TEST_F(Kit85Asm, EveryRadixAndOriginReachTheAssembler) {
+    // The digits are valid in all four radixes, the values differ in each, and 11 always fits a
+    // byte.
+    const std::string source = "MVI A,11\nLXI H,1001\nHLT\n";
+    write("radix.asm", source);
+    struct Origin {
+        const char* text;
+        uint16_t address;
+    };
+    // The addresses are written out, so that a misread text cannot be wrong on both sides.
+    const Origin origins[] = {
+        {"0", 0x0000}, {"ff", 0x00FF}, {"8000", 0x8000}, {"9000H", 0x9000}, {"FFF0", 0xFFF0},
+    };
+    std::set<std::string> images;
+    for (const int radix : {2, 8, 10, 16}) {
+        for (const Origin& origin : origins) {
+            const std::string args = "--radix " + std::to_string(radix) + " --org " + origin.text;
+            SCOPED_TRACE(args);
+            expectAsLibrary("radix.asm", source, args, {radix, {}, origin.address});
+            images.insert(out);
+        }
+    }
+    EXPECT_EQ(images.size(), 20u) << "each radix and origin gives a HEX file of its own";
+}
+
 // Sources that never end or are too large are refused with a clear message;
 // file names and long tokens in messages are escaped and cut.
 TEST_F(Kit85Asm, HostileInputsGetAClearMessage) {
@@ -296,6 +400,9 @@
     run("--help");
     EXPECT_EQ(exitCode, 0) << describe();
     EXPECT_NE(out.find("-Wno-decimal-bcd"), std::string::npos) << out;
+    // The help names every warning the library can silence.
+    for (const assembler::WarningFlag& f : assembler::warningFlags())
+        EXPECT_NE(out.find("-Wno-" + std::string(f.flag)), std::string::npos) << f.flag << "\n" << out;
     // There is no cd here, so stderr goes to an absolute path. Writes to /dev/full fail, so
     // printing the help must fail, and the tool must exit with 1.
     const std::string command = "'" KIT85_ASM "' --help >/dev/full 2>'" + path("err.txt") + "'";
